A zoomed area that needs too many pixels for a buffer is drawn straight onto the target, in zoomed coordinates and at the wrong size. This happens even when only a small part is shown, or when the target's pixel density alone exceeds the limit. Such areas should still get a buffer whenever the shown part fits at one pixel per unit, with pattern brushes aligned as over the whole area. The buffer may then hold just the part, so its device coordinates start there. Drawing into a partial buffer should always be clipped to the part. Areas that are buffered at full density today should look the same.

MakeBuffer decides between a buffer and the target's own handles with one number. It multiplies the width and height of m_area by the square of the target's scale and compares the product with kMaxBufferPixels, which is 1 << 26, or 67,108,864. Above that it copies the target's handles and returns. The decision ignores two things: how much of the area is shown, and whether a less dense buffer would fit.

The direct path is a poor substitute on a screen. The caller draws in coordinates already multiplied by the zoom and relies on the reduction at the end to bring them back to size. With borrowed handles there is no reduction, and this branch sets neither a mapping nor a clip. At zoom 2 a picture therefore comes out twice as large, and drawing meant for a small part can spread over the rest of the target.

Take a scale 1 target, an area of 6000 by 4000 units at zoom 2, and a part from (100, 100) to (400, 300). The zoomed area is 12000 by 8000, which is 96,000,000 pixels, so the present condition borrows the handles. A point the caller puts at (200, 200) lands at (200, 200) on the target instead of (100, 100). Yet the zoomed part runs from (200, 200) to (800, 600) and needs only 240,000 pixels. Under the new code the whole area is still refused, but the part gets 960,000 bytes of zeroed memory and a context with its window origin at (200, 200).

The second case involves density. An area of 3000 by 1500 units at zoom 3 becomes 9000 by 4500, or 40,500,000 pixels at scale 1. On a target of scale 2 the count is 162,000,000, so the present code gives up. The code already has a buffer of one pixel per unit, the compatible bitmap it uses when pixel memory fails. That bitmap fits here, and a softer picture at the right size is much better than a sharp one at the wrong size. With the new condition this area reaches that bitmap.

So I make the choice an ordered search. The whole area at the target's scale comes first, because that is what callers get today. If that is over the limit or cannot be allocated, the part alone at the same scale comes next. Last is the compatible bitmap at one pixel per unit, over the area if that fits and over the part otherwise. The direct path remains for printing, for an area without width or height, and for a part that exceeds the limit even at one pixel per unit. When the whole area is shown, m_part equals m_area, so testing m_part covers both constructors.

Always sizing the buffer to the part would be simpler, but I don't want that. A buffer over the whole area has its first pixel at the area's corner, and clip regions are given in device units. Code that computes such a region from the area's corner would go wrong if the origin moved on every partial repaint. Limiting the smaller buffer to cases where the larger one is impossible leaves that arrangement alone wherever it works now. Raising kMaxBufferPixels is no answer either, since it costs more memory and only moves the threshold.

Logical coordinates need little work. The local held names the rectangle the buffer covers, and SetWindowOrg takes its corner instead of always taking the corner of m_area. The caller keeps drawing in the area's zoomed coordinates, and the part can still be addressed by m_part. The copy in the destructor should therefore work with either rectangle, provided it reads the source in logical coordinates; that has to be checked.

Pattern brushes need one more step. Their origin is in device units, so a hatch would start at the part's corner when only the part is held, and neighbouring repaints would not line up. For the first example I set the brush origin to (-200, -200), which is where the area's corner lies relative to the buffer. This is skipped when held equals m_area. I expect the drawing layer to accept a negative origin, as the system does, but a test should confirm it at scale 1 and at scale 2.

Clearing depends on what was allocated. For a part inside a whole-area buffer, the memory stays unspecified except for the part, which is zeroed row by row as today. A buffer that holds only the part is requested zeroed, since every pixel in it is going to be shown. Moving the allocation and the row loop into two local functions keeps the byte arithmetic together, and the pixel memory is released again if no context can be made on it. They are free functions because the class declaration stays as it is.

The present fallback also sets whole to true, purely to skip the clearing loop, and that skips IntersectClipRect as well. A caller that asks for the clip box in order to draw less then gets the full bitmap. With the clearing tied to the successful allocation, whole can keep its meaning, and the clip is applied to a partial buffer of any kind.

Callers can notice a few things. HasBuffer answers TRUE in the cases that used to fall through, and the result appears on the target when the object goes out of scope. Where only the part is held, device coordinates count from the part's corner. If the compatible bitmap itself cannot be created, the code behaves as it does now; I leave that alone because direct drawing would bring back the wrong size.

Tests should pin down the first example by drawing a shape across the part's edge and checking its size, its position and the untouched pixels outside. A hatched fill should match the same fill over a smaller area with the same corner. The second example should report a buffer at scale 2, and a 20000 by 20000 area at zoom 1 should still report none, since its 400,000,000 pixels are too many even at scale 1. An ordinary partial repaint should compare equal, pixel for pixel, with the same region of a full one.

@@ -1,7 +1,8 @@
 /*
  * Gives the caller an off-screen device context to draw on in zoomed coordinates and copies the
  * result onto the target on destruction. The constructors scale the area, then MakeBuffer borrows
- * the target's handles, draws into its own pixel memory or selects a compatible bitmap. The
+ * the target's handles, draws into its own pixel memory or selects a compatible bitmap. The buffer
+ * holds the whole area, or only the part shown where the whole cannot be had. The
  * destructor undoes whichever was chosen, going by m_ownBuffer, m_pixels and m_previousBitmap, so
  * the target must outlive this object.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Large enough for any window; a bigger area draws straight through.
+// The most pixels a buffer may have. A larger one is cut down to the part shown or to one pixel
+// per unit; what is still larger then draws straight through.
 constexpr long long kMaxBufferPixels = 1LL << 26;
 
 // Each coordinate times the zoom, truncated.
@@ -21,6 +23,48 @@
 {
     return CRect(static_cast<int>(r.left * zoom), static_cast<int>(r.top * zoom), static_cast<int>(r.right * zoom),
                  static_cast<int>(r.bottom * zoom));
+}
+
+// The pixels of a buffer over r. Widened before multiplying, so the product cannot overflow int:
+// at scale 1, 20000 x 20000 gives 400,000,000 pixels, above the limit of 67,108,864.
+long long PixelCount(const CRect& r, int scale)
+{
+    return static_cast<long long>(r.Width()) * r.Height() * scale * scale;
+}
+
+// Bytes from one row of a buffer over r to the next.
+std::ptrdiff_t Pitch(const CRect& r, int scale)
+{
+    return static_cast<std::ptrdiff_t>(r.Width()) * scale * 4;
+}
+
+// Fills pixels with memory for held and returns a context drawing on it. Returns null and leaves
+// pixels empty when held is over the limit or the memory or the context cannot be had.
+HDC CreatePixelDC(const CRect& held, int scale, bool zeroed, VsPixelBuffer& pixels)
+{
+    pixels.Reset();
+    const long long count = PixelCount(held, scale);
+    if (count > kMaxBufferPixels)
+        return nullptr;
+    pixels = VsPixelBuffer(static_cast<size_t>(count) * 4, zeroed);
+    if (!pixels)
+        return nullptr;
+    const HDC dc = VsCreateDCOnPixels(pixels.Data(), Pitch(held, scale), held.Width() * scale,
+                                      held.Height() * scale, scale);
+    if (!dc)
+        pixels.Reset();
+    return dc;
+}
+
+// Zeroes the pixels of part in a buffer over held.
+void ClearPart(const VsPixelBuffer& pixels, const CRect& held, const CRect& part, int scale)
+{
+    const std::ptrdiff_t pitch = Pitch(held, scale);
+    // Buffer columns in device pixels: at scale 2, with held starting at 100 and the part at 130,
+    // clearing starts at column 60, byte 240.
+    const int left = (part.left - held.left) * scale, right = (part.right - held.left) * scale;
+    for (int y = (part.top - held.top) * scale; y < (part.bottom - held.top) * scale; ++y)
+        std::memset(pixels.Data() + y * pitch + left * 4, 0, static_cast<size_t>(right - left) * 4);
 }
 
 }  // namespace
@@ -53,12 +97,11 @@
 {
     if (!m_target)
         return;
-    const int width = m_area.Width(), height = m_area.Height();
     const int scale = VsGetDCScale(m_target->GetSafeHdc());
-    // Widened before multiplying, so the product cannot overflow int. At scale 1, 20000 × 20000
-    // gives 400,000,000 pixels, above the limit of 67,108,864.
-    const long long pixels = static_cast<long long>(width) * height * scale * scale;
-    if (m_target->IsPrinting() || width < 1 || height < 1 || pixels > kMaxBufferPixels) {
+    // The smallest buffer tried below holds the part at one pixel per unit, so only a part too
+    // large for that goes without. With the whole area shown, m_part is the area.
+    if (m_target->IsPrinting() || m_area.Width() < 1 || m_area.Height() < 1 ||
+        PixelCount(m_part, 1) > kMaxBufferPixels) {
         // The target's own handles, borrowed for the buffer's life.
         m_hDC = m_target->m_hDC;
         m_hAttribDC = m_target->m_hAttribDC;
@@ -66,33 +109,37 @@
         return;
     }
     m_ownBuffer = TRUE;
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * scale * 4;
+    // The rectangle the buffer covers: the whole area if possible, else the part alone.
+    CRect held = m_area;
     if (scale > 1 || !whole) {
-        // A part needs no cleared whole: only the part is cleared below.
-        m_pixels = VsPixelBuffer(static_cast<size_t>(pixels) * 4, whole);
-        if (m_pixels)
-            Attach(VsCreateDCOnPixels(m_pixels.Data(), pitch, width * scale, height * scale, scale));
+        // A part needs no cleared whole: only the part is cleared.
+        HDC dc = CreatePixelDC(held, scale, whole, m_pixels);
+        if (dc && !whole) {
+            ClearPart(m_pixels, held, m_part, scale);
+        } else if (!whole) {
+            held = m_part;
+            dc = CreatePixelDC(held, scale, true, m_pixels);
+        }
+        if (dc)
+            Attach(dc);
     }
-    // Reached at scale 1 with the whole area, or when the pixel memory or its context failed.
-    // whole becomes true because the clearing below writes to m_pixels, which is empty here.
+    // Reached at scale 1 with the whole area, or when the target's scale takes too many pixels or
+    // the pixel memory or its context failed. One pixel per unit is less sharp but needs least.
     if (!m_hDC) {
-        m_pixels.Reset();
-        whole = true;
+        held = PixelCount(m_area, 1) > kMaxBufferPixels ? m_part : m_area;
         CreateCompatibleDC(m_target);
-        if (m_bitmap.CreateCompatibleBitmap(m_target, width, height))
+        if (m_bitmap.CreateCompatibleBitmap(m_target, held.Width(), held.Height()))
             m_previousBitmap = SelectObject(&m_bitmap);
     }
-    // Maps the area's top left corner to the buffer's first pixel, so the caller keeps using the
+    // Maps held's top left corner to the buffer's first pixel, so the caller keeps using the
     // area's coordinates.
-    SetWindowOrg(m_area.left, m_area.top);
-    if (whole)
-        return;
-    // Buffer columns in device pixels: at scale 2, with the area starting at 100 and the part at
-    // 130, clearing starts at column 60, byte 240.
-    const int left = (m_part.left - m_area.left) * scale, right = (m_part.right - m_area.left) * scale;
-    for (int y = (m_part.top - m_area.top) * scale; y < (m_part.bottom - m_area.top) * scale; ++y)
-        std::memset(m_pixels.Data() + y * pitch + left * 4, 0, static_cast<size_t>(right - left) * 4);
-    IntersectClipRect(&m_part);
+    SetWindowOrg(held.left, held.top);
+    // Brush patterns are laid out in device units. Starting them at the area's corner, even when
+    // that lies outside the buffer, makes a part's hatches line up with the whole.
+    if (held != m_area)
+        SetBrushOrg(m_area.left - held.left, m_area.top - held.top);
+    if (!whole)
+        IntersectClipRect(&m_part);
 }
 
 CMemDCzoom::~CMemDCzoom()
